If the regional date order changes while the event dialog is open, Continue can silently record the wrong date. The labels keep the order in which the dialog was opened, but the typed fields are read by the order in force when Continue is pressed. Day and month can then be swapped, or a date that is correct on the screen can be refused. A dialog opened through EditEventDialog should read its date fields as they were labelled when it opened, until it closes. The next opening should use the new order. When the order does not change, nothing should differ.

The dialog works out its date layout twice. OnEntryInit calls EditDateFieldLayout with kiv.settings.DateOrder to label and fill the fields, and ReadTypedEvent makes the same call again when Continue is pressed. The comment in ReadTypedEvent says that this has to be the layout the fields were labelled with, but the code only hopes for that. The two layouts agree only as long as DateOrder keeps its value between the two messages.

That is not guaranteed. The dialog is modal, but as I know the UI layer, other windows still receive their settings messages while a modal dialog runs. The main window probably rereads the regional formats at that moment and stores a new DateOrder. I still have to check that handler, but the dialog should not depend on the answer. DateOrder is shared program state, and nothing here stops it from changing while the user types.

Here is a concrete case. The dialog opens with day-month-year, so the day is in control 110 and the month in 114, as the comment states. The user enters 4 in 110 and 3 in 114, meaning 4 March. Before Continue, the order becomes month-day-year, which probably puts the month in 110 and the day in 114. The present lines then build a TypedEvent with month "4" and day "3". That is a valid date, so the event is recorded for 3 April and nobody is told.

A second input fails more visibly. With 25 in 110 and 12 in 114, the same change of order gives month "25" and day "12". CheckTypedEvent probably refuses a month of 25, so the user gets a message box about a field that is correct on the screen. Pressing Continue again does not help, because every read uses the new order while the labels still show the old one.

So the layout has to be settled once per opening and used for labelling, filling and every later read. With that in place, the first example gives month "3" and day "4", and the second gives month "12" and day "25", whatever DateOrder says by the time Continue is pressed.

The question is where to keep it. I do not want a static variable in this file, because state would then survive from one dialog to the next and from one Program to another. A field in one of the state structs of Program would work, but it would publish a detail that only this dialog cares about, and it would have to be reset at each opening.

I could also recover the order from the labels on the dialog by comparing their text with each possible layout. That keeps the procedure stateless, but it turns display text into data, and it would break as soon as two orders showed the same words. Relabelling the open dialog when the settings change is another possibility. It would have to move half-typed text between fields under the user's hands, which is a larger change in behaviour than this problem calls for.

The natural owner is EditEventDialog, whose scope spans exactly one opening. I put a small struct, EntryDialog, in the unnamed namespace. It holds the Program reference and the layout, and its constructor is the one place in this flow that looks at DateOrder. The helpers become const member functions, so none of them can replace the layout along the way. Passing a layout argument through every helper would also work, but the current signatures already do that for labelling and filling, and reading still slipped past it.

I name the members kiv and layout without a trailing underscore, since this is a plain struct. That also lets the function bodies keep the expressions they already use. OnInit now only labels and fills, and ReadTypedEvent no longer builds a layout of its own. Its comment has to change too, because it should now say why DateOrder must not be consulted there.

The lifetime is simple. EditEventDialog creates the object as a local, and the lambda captures it by reference. RunGuardedDialog returns only after the modal dialog has ended, so the object outlives every call of the procedure. When the guard slot is already taken, the object is built and dropped without being used, which costs one call to EditDateFieldLayout and touches nothing else. The label views in DateFieldLayout now live as long as the dialog does. EditDateFieldLayout takes its argument by value, so those views probably refer to constant text, and keeping them is safe.

EDITPROC needs some care. It is declared for use outside this file, so its name and signature stay. It has nowhere to keep anything between two calls, so it builds an EntryDialog for each message and still follows DateOrder as it stands then. For a caller that sends it messages directly, this is exactly what happens today. I state that limit in a comment above it, so that nobody uses it to run a dialog that stays open. EditEventDialog stops going through it and calls OnMessage on its own object instead.

The results for callers stay as they are. The event commands return when they get 0 and the event list goes on only for 1, and I do not touch how those values arise. OnMessage answers WM_INITDIALOG and WM_COMMAND with the same handlers in the same order and returns false for anything else, as EDITPROC does now. The controls get the same calls in the same sequence as before, so a recorded run of the dialog should read the same when the order is steady.

A refused Continue deserves attention, because it leaves the dialog open and the fields are then read again. With one object per opening, the second read uses the same layout as the first, even if the order changed while the message box was up. After the dialog closes, the next EditEventDialog call builds a fresh object and picks up the new DateOrder, which is when the labels change as well.

A test should open the dialog with day-month-year, type 4 in 110 and 3 in 114, change kiv.settings.DateOrder while the dialog is up, and then continue and confirm. CurrentEvent should hold month 3 and day 4. A second case should get a refusal first, change the order, correct the field and continue. A third should reopen the dialog after the change and check that the labels and the reading both follow the new order. How the test makes the change in the middle of a dialog still has to be worked out, probably through a settings message. The existing dialog tests cover the steady case.

@@ -2,8 +2,9 @@
  * Runs the event dialog: it shows CurrentEvent, checks what was typed on Continue, asks for
  * category and priority, and hands the finished record back in CurrentEvent. The regional date
  * order decides which control holds which date part, so filling and reading go through the same
- * layout. The new record is built aside and copied over as the last step, so a cancel on the way
- * leaves CurrentEvent as the caller loaded it.
+ * layout. That layout is settled when the dialog opens: the regional settings can change while the
+ * dialog is up, and the labels on the screen do not follow them. The new record is built aside and
+ * copied over as the last step, so a cancel on the way leaves CurrentEvent as the caller loaded it.
  */
 #include "events/event_entry.h"
 
@@ -28,7 +29,30 @@
 // 0 gives nothing.
 std::string NumberAbove(int value, int above) { return value > above ? std::to_string(value) : std::string(); }
 
-void LayOutDateFields(Program& kiv, WindowHandle dialog, const DateFieldLayout& layout) {
+// One opening of the event dialog: the program it works on, and the layout of the date fields from
+// their labelling to the last Continue. A refused Continue leaves the dialog open, so the fields
+// can be read more than once.
+struct EntryDialog {
+    // The one place that looks at DateOrder. The members below use the layout made here.
+    explicit EntryDialog(Program& program)
+        : kiv(program), layout(EditDateFieldLayout(program.settings.DateOrder)) {}
+
+    // What the dialog procedure does with a message; true when it was handled.
+    bool OnMessage(WindowHandle dialog, Msg message, WParam wParam) const;
+
+    bool OnInit(WindowHandle dialog) const;
+    bool OnCommand(WindowHandle dialog, WParam id) const;
+    void OnContinue(WindowHandle dialog) const;
+
+    void LayOutDateFields(WindowHandle dialog) const;
+    void FillFromCurrentEvent(WindowHandle dialog) const;
+    TypedEvent ReadTypedEvent(WindowHandle dialog) const;
+
+    Program& kiv;
+    DateFieldLayout layout;
+};
+
+void EntryDialog::LayOutDateFields(WindowHandle dialog) const {
     Ui& ui = kiv.ui();
     for (int k = 0; k < 3; ++k) {
         ui.SetDlgItemText(dialog, kLabelIds[k], std::string(layout.labels[static_cast<std::size_t>(k)]));
@@ -40,7 +64,7 @@
     ui.LimitDlgItemText(dialog, kEntryNoticeField, static_cast<int>(kNoticeMaxLength));
 }
 
-void FillFromCurrentEvent(Program& kiv, WindowHandle dialog, const DateFieldLayout& layout) {
+void EntryDialog::FillFromCurrentEvent(WindowHandle dialog) const {
     Ui& ui = kiv.ui();
     const EventRecord& event = kiv.store.CurrentEvent;
     ui.SetDlgItemText(dialog, layout.month, NumberAbove(event.month, 0));
@@ -56,18 +80,17 @@
     ui.SetDlgItemText(dialog, kEntryPriorityText, event.priority == 0 ? "" : std::to_string(event.priority));
 }
 
-bool OnEntryInit(Program& kiv, WindowHandle dialog) {
-    DateFieldLayout layout = EditDateFieldLayout(kiv.settings.DateOrder);
-    LayOutDateFields(kiv, dialog, layout);
-    FillFromCurrentEvent(kiv, dialog, layout);
+bool EntryDialog::OnInit(WindowHandle dialog) const {
+    LayOutDateFields(dialog);
+    FillFromCurrentEvent(dialog);
     return true;
 }
 
-TypedEvent ReadTypedEvent(Program& kiv, WindowHandle dialog) {
+TypedEvent EntryDialog::ReadTypedEvent(WindowHandle dialog) const {
     Ui& ui = kiv.ui();
-    // Has to be the layout the fields were labelled with: for day-month-year the month is read
-    // from 114 and the day from 110.
-    DateFieldLayout layout = EditDateFieldLayout(kiv.settings.DateOrder);
+    // Has to be the layout the fields were labelled with, and not one made anew from DateOrder,
+    // which may have changed since: for day-month-year the month is read from 114 and the day
+    // from 110.
     TypedEvent typed;
     typed.month = ui.GetDlgItemText(dialog, layout.month, kDayMonthChars);
     typed.day = ui.GetDlgItemText(dialog, layout.day, kDayMonthChars);
@@ -79,12 +102,12 @@
 
 // "Continue": a valid event goes on to its category and priority; a wrong field is named
 // and the dialog stays open with everything typed.
-void OnEntryContinue(Program& kiv, WindowHandle dialog) {
+void EntryDialog::OnContinue(WindowHandle dialog) const {
     EventRecord event;
     // CheckTypedEvent sets just the notice, the date and the early notice, so the other fields
     // come from this clearing and not from the event being edited.
     ClearEvent(event);
-    if (const char* problem = CheckTypedEvent(ReadTypedEvent(kiv, dialog), event)) {
+    if (const char* problem = CheckTypedEvent(ReadTypedEvent(dialog), event)) {
         kiv.ui().MessageBox(dialog, problem, kEntryMessageCaption, MbIcon::Question, MbButtons::Ok);
         return;
     }
@@ -103,29 +126,38 @@
     kiv.ui().EndDialog(dialog, 1);
 }
 
-bool OnEntryCommand(Program& kiv, WindowHandle dialog, WParam id) {
-    if (id == IDOK) OnEntryContinue(kiv, dialog);
+bool EntryDialog::OnCommand(WindowHandle dialog, WParam id) const {
+    if (id == IDOK) OnContinue(dialog);
     else if (id == IDCANCEL) kiv.ui().EndDialog(dialog, 0);
     // Commands from the other controls count as handled too, though nothing is done for them.
     return true;
 }
 
-}  // namespace
-
-bool EDITPROC(Program& kiv, WindowHandle dialog, Msg message, WParam wParam, LParam /*lParam*/) {
+bool EntryDialog::OnMessage(WindowHandle dialog, Msg message, WParam wParam) const {
     switch (message) {
-    case WM_INITDIALOG: return OnEntryInit(kiv, dialog);
-    case WM_COMMAND: return OnEntryCommand(kiv, dialog, wParam);
+    case WM_INITDIALOG: return OnInit(dialog);
+    case WM_COMMAND: return OnCommand(dialog, wParam);
     default: return false;
     }
 }
 
+}  // namespace
+
+// Keeps nothing from one call to the next, so it takes the date order anew with each message. A
+// dialog that stays open is run by EditEventDialog, which holds one layout for all its messages.
+bool EDITPROC(Program& kiv, WindowHandle dialog, Msg message, WParam wParam, LParam /*lParam*/) {
+    return EntryDialog(kiv).OnMessage(dialog, message, wParam);
+}
+
 int EditEventDialog(Program& kiv, WindowHandle owner) {
+    // Lives until the modal dialog has ended, so every message of this opening finds the same
+    // layout; the next opening takes the date order of its own time.
+    const EntryDialog entry(kiv);
     // The slot differs from the event list's FirstLevel, so this dialog can open on top of the
     // list.
     return RunGuardedDialog(kiv.ui(), kiv.guards, GuardSlot::EventEntry, "DLG_EDITDATE", owner,
-                            [&kiv](WindowHandle dialog, Msg message, WParam wParam, LParam lParam) {
-                                return EDITPROC(kiv, dialog, message, wParam, lParam);
+                            [&entry](WindowHandle dialog, Msg message, WParam wParam, LParam /*lParam*/) {
+                                return entry.OnMessage(dialog, message, wParam);
                             });
 }
 
